Cell-height text comes out at the wrong size when fonts are registered from a folder after a face has already been measured. If the folder supplies a real bold face for a family that was measured without one, WithCellPixels keeps using the proportions of the old face. Text sized to a cell is then too tall or too short until the program restarts. The remembered proportions are also shared between threads without any protection. After RegisterFolderFonts has added fonts, cell sizes should follow the faces now available, and WithCellPixels should be safe against concurrent calls. Sizes should otherwise stay as they are.

WithCellPixels turns a wanted cell height, meaning ascent plus descent, into an em size. It measures the face once at 1000 pixels, stores 1000 divided by the measured cell in a function-local static QHash, and multiplies later requests by that ratio. The key is made of the family, the weight and the italic flag. Nothing ever removes an entry, so the first measurement for a key holds for the life of the process.

That is sound only while the key keeps meaning the same face, and RegisterFolderFonts breaks this assumption. After it has registered at least one file it calls ForgetResolvedFonts, because a newly added face can win over the table of known names. The resolver's cache is therefore refreshed, but the ratios are not. When a stored name now resolves to a different family, the key changes and the ratio is measured afresh. When the family name stays the same but the face behind it changes, the old ratio survives. A family that had only a regular face, so that Qt had to derive the bold from it, is the clearest case once the folder supplies a real bold file.

Take a bold request first measured with an ascent of 800 and a descent of 250. The cell is 1050, the ratio is about 0.952, and a 50-pixel cell gives a 48-pixel em. Suppose the folder then adds a real bold face with an ascent of 900 and a descent of 300. The present lines still find 0.952 and return 48, which makes the new face about 57.6 pixels high in a 50-pixel cell. With the ratios forgotten on registration, the cell measures 1200, the ratio is about 0.833, and the result is a 42-pixel em, about 50.4 pixels high.

The second weakness is in the same QHash. C++ makes the initialisation of a local static safe, but not its later use. One thread can insert while another searches, or while another still holds the iterator it reads through it.value(), and an insertion may rehash the table underneath it. That is undefined behaviour, not merely a duplicated measurement. The font resolver promises to be safe from any thread, so layout probably does run outside the main thread, and the sizing step should not be the weak link.

Both problems come from the cache being private to one function, where RegisterFolderFonts cannot reach it and no lock guards it. I therefore move the hash to an unnamed namespace next to a QMutex, with CellRatio to look up or measure a ratio and ForgetCellRatios to empty the table. WithCellPixels is left with only the multiplication, the rounding and the minimum of 1. Making the static thread_local would remove the race, but RegisterFolderFonts could then clear only the copy of its own thread. Measuring on every call would remove both problems, but the painting code tries several cell heights while it fits a text, so the stored ratio is worth keeping.

The extent of the lock needs some care. If CellRatio released the mutex during the measurement, a thread could measure the old face, RegisterFolderFonts could empty the table, and the thread could then store the outdated ratio for good. I hold the mutex across the lookup, the measurement and the insertion. A ratio taken from the old face is then always in the table before the clearing, and a measurement that starts after the clearing sees fonts that are already registered. The cost is that other threads wait while a face is measured for the first time, which happens once per key between registrations.

The clearing sits beside ForgetResolvedFonts, under the same condition that some file was registered. A missing or empty folder leaves the known ratios alone, since no face has changed. RegisterFolderFonts does not hold the mutex while it calls addApplicationFont, so the font database never runs under this lock from that side. I clear every ratio and do not try to work out which families a file affects, because measuring again is cheap and a missed family would bring the error back.

The formula, the key and the 1000-pixel probe stay the same, so a face that has not changed gets the same em as before. A face that reports no height still takes a ratio of 1.0, and a 50-pixel cell then gives a 50-pixel em. The signatures stay too, so the layout and painting code needs no change. A QFont that a caller sized before the registration keeps its size, and only later calls use the new proportions.

A test should size a bold font with WithCellPixels, register a folder that holds a bold face of the same family with clearly different metrics, and size it again. The second em size should match that face's own proportions. This needs a small test font made for the purpose. A second test can call WithCellPixels for many families from several threads and compare the results with a single-threaded run, preferably under a thread sanitizer, because the race may otherwise pass unnoticed.

@@ -9,10 +9,49 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMutex>
 
 #include <cmath>
 
 namespace tessaly::document {
+
+namespace {
+
+// Text may be sized on several threads at once: the ratios are only touched with the mutex held.
+QMutex cellRatiosMutex;
+QHash<QString, double> cellRatios;
+
+// The ratio of em to cell height of a face, taken once at a large size and kept until fonts are
+// registered. It is cached per family, weight and italic. Pixel size is left out of the key
+// because the ratio is always measured at 1000 pixels.
+double CellRatio(const QFont& font)
+{
+    const QString key = font.family() + QLatin1Char('|') + QString::number(font.weight()) +
+                        (font.italic() ? QLatin1String("i") : QLatin1String(""));
+    // The lock covers the measurement too, so that a ratio of a replaced face is stored before
+    // ForgetCellRatios empties the table, never after it.
+    const QMutexLocker locker(&cellRatiosMutex);
+    if (const auto it = cellRatios.constFind(key); it != cellRatios.constEnd())
+        return it.value();
+    QFont probe = font;
+    probe.setPixelSize(1000);
+    const QFontMetricsF metrics(probe);
+    // Example: an ascent of 800 and a descent of 250 at 1000 px give a cell of 1050 and a
+    // ratio of about 0.952. A face reporting no height gets a ratio of 1.0.
+    const double cell = metrics.ascent() + metrics.descent();
+    const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
+    cellRatios.insert(key, ratio);
+    return ratio;
+}
+
+// Forgets the measured ratios, after fonts were added to the font database.
+void ForgetCellRatios()
+{
+    const QMutexLocker locker(&cellRatiosMutex);
+    cellRatios.clear();
+}
+
+}  // namespace
 
 // Each style bit is tested by mask, so any mix of fsBold, fsItalic, fsUnderline and fsStrikeOut
 // applies together.
@@ -37,24 +76,8 @@
 
 QFont WithCellPixels(QFont font, int pixels)
 {
-    // The ratio of em to cell height of a face, taken once at a large size.
-    static QHash<QString, double> ratios;
-    // The ratio is cached per family, weight and italic. Pixel size is left out of the key because
-    // the ratio is always measured at 1000 pixels.
-    const QString key = font.family() + QLatin1Char('|') + QString::number(font.weight()) +
-                        (font.italic() ? QLatin1String("i") : QLatin1String(""));
-    auto it = ratios.find(key);
-    if (it == ratios.end()) {
-        QFont probe = font;
-        probe.setPixelSize(1000);
-        const QFontMetricsF metrics(probe);
-        // Example: an ascent of 800 and a descent of 250 at 1000 px give a cell of 1050 and a
-        // ratio of about 0.952. A face reporting no height gets a ratio of 1.0.
-        const double cell = metrics.ascent() + metrics.descent();
-        it = ratios.insert(key, cell > 0 ? 1000.0 / cell : 1.0);
-    }
     // Example: a 50-pixel cell times 0.952 rounds to a 48-pixel em, never less than 1.
-    font.setPixelSize(std::max(1, int(std::lround(pixels * it.value()))));
+    font.setPixelSize(std::max(1, int(std::lround(pixels * CellRatio(font)))));
     return font;
 }
 
@@ -78,8 +101,10 @@
             if (const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath()); id >= 0)
                 registered.push_back(id);
     }
-    if (!registered.empty())
+    if (!registered.empty()) {
         ForgetResolvedFonts();  // a face put there under a table name now wins over the table
+        ForgetCellRatios();     // and a family measured before may now have another face
+    }
     return registered;
 }
 
